When one of the background scanning tests fails, its output says little about why. A wait that gives up reports only false, a wrong scan count does not list the scans, and a missing trace text is reported without what was traced. Worse, waiting for the hanging settings check to be entered has no limit, so a thread that never gets there hangs the test run.

That wait should give up like the others, and a failed test should report the scans and traces, plus the queue where the fixture can read it. What passes today must still pass.

These tests drive a real background thread, so most of their checks have the form "wait until the thread has done something". When such a check fails, the useful question is how far the thread got. The present code has that information at hand, in the gate's list of scans and in the capturing tracer, but hardly ever puts it in the failure message.

The most serious weakness is `Hang::WaitInside`. The comment on `WaitUntil` promises that a fault shows as a failure and not as a hang, and `WaitUntil` keeps that promise by giving up after 60 seconds. `WaitInside` waits on the condition variable with no limit. If the thread fails before it reaches the settings check, `m_inside` stays false, nothing wakes the waiter, and the test never ends.

I give `WaitInside` the same bound by using `wait_for` with a constant that `WaitUntil` shares. It returns a GoogleTest `AssertionResult`, so the caller gets a sentence and not a bare false. Keeping the 60 seconds in one named constant stops the two waits from drifting apart.

The two callers need some care. `hang` is a local object of the test, and the check the thread runs uses its mutex and condition variable. With `ASSERT_TRUE`, a failed wait would return from the test at once and destroy `hang` while the thread could still enter the check. I therefore use `EXPECT_TRUE`, so the test goes on and still reaches `hang.Release()`. After the release, a late entry into the check finds `m_release` already true and returns without waiting. I record this reason in the comment on `WaitInside`, because a later reader might otherwise turn the check into an `ASSERT_TRUE`.

`ScannedCount` is the next weak point. It returns a bool that is false in two quite different situations: the scans did not arrive in time, or more arrived than expected. Suppose a test asks for `ScannedCount(2)` and the thread scans only "m0". Today the report after the wait is that `ScannedCount(2)` is false. With the new code it reads "gave up waiting for scans: 1 made, 2 expected:" followed by a line with m0.

The opposite case is `ScannedCount(1)` when "m0" is scanned twice before the count is read. Today this gives exactly the same false. The new message says "too many scans: 2 made, 1 expected:" and lists m0 twice, which points directly at the de-duplication. The verdict itself follows the same rule as before: the wait must succeed and the size must then equal `n`. I take one snapshot after the wait and use it for both the comparison and the message, so the two cannot contradict each other.

For the remaining checks I considered adding a message to each one. That would touch nearly every test and would be forgotten in the next one written. A fixture's `TearDown` can ask `HasFailure()` instead, and report once for whatever went wrong. In `AsyncTest` it reports whether the thread is running, the scanned subjects, the queued ids and the trace. It uses `ADD_FAILURE`, which changes no verdict because the test has already failed at that point, and which puts the report in the same place as the other failures.

The report belongs in `TearDown` and not in the destructor, because the destructor resets `async`, and after that the queue can no longer be read. `TearDown` runs first, while the thread is still in the state the test left it in. The destructor has a check of its own, on the references to the scanner, which fails too late for that report. It therefore gets its own message with the number of references left and the trace.

Scans are recorded by subject, such as "m1", while the queue holds hexadecimal entry ids. To spare the reader the translation, the report names each queued message both ways, as subject and id. `AddAgain` uses the same form when the thread does not let go of a message. Today its failure does not say which message was meant.

A report made at the end has one limit: `CapturingTracer::Clear` forgets the earlier records. Three tests check a trace text and clear the tracer afterwards, so for them the final report would come too late. They are the table of queue rows, which clears before each row, the stuck scan, and the processor that is not running. There I use a small helper, `Traced`, which lists the recorded texts at the moment the check fails. In the stuck scan I also add the trace to the message of `Stop()`, since that check comes before the clearing as well.

The table shows the gain best. For the row "queued once", a changed text today gives a failure on `tracer.Contains(row.trace)`, and neither the expected text nor the actual one appears. With `Traced`, the message quotes "Message is already present in queue" and lists what was written for that row. `Traced` looks for the part inside each recorded text, which is what `Contains` is documented to do, so the check is as strict as before.

The holder's fixture has a `TearDown` already, so its report goes at the start of it, with the number of scans and the trace. The wait for the message processor to be let go comes afterwards, so it gets its own message with the number of owners left. I do not report a queue there, because the holder is a local object of the test body and is gone by then.

The extra work happens almost entirely on failure. GoogleTest evaluates the streamed parts of a message only when the check fails, and the `TearDown` reports are behind `HasFailure()`. On a passing run the difference is a copy of the recorded lines in `Traced`, which is negligible next to the waits.

I add no new test case, since the product's behaviour is not in question here and the existing cases exercise the success path of each helper. What has to hold is that every existing expectation is still there with the same condition. The failure texts are best checked by hand, by temporarily expecting a wrong count or a wrong trace text and reading the output.

@@ -39,11 +39,33 @@
 
 using zyn::result_t;
 
-// Polls `done` until it holds; gives up (the test then fails) after a bound
-// far beyond any load, so a fault shows as a failure and not as a hang.
+// How long a test waits for the background thread before it gives up: far
+// beyond any load, so a fault shows as a failure and not as a hang.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// The texts, each on an indented line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether some trace text contains `part`; a failure lists what was traced.
+// For checks that a later Clear of the tracer would leave without a trace.
+::testing::AssertionResult Traced(const zyn::testing::CapturingTracer& tracer, std::string_view part) {
+  const std::vector<std::string> lines = tracer.lines();
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no trace text contains \"" << part << "\", traced:" << Listed(lines);
+}
+
+// Polls `done` until it holds; gives up (the test then fails) after
+// kGiveUpAfter.
 template <typename F>
 bool WaitUntil(F done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,9 +87,13 @@
       return false;
     };
   }
-  void WaitInside() {
+  // Waits until the check has been entered; gives up after kGiveUpAfter. To be
+  // checked with EXPECT_TRUE, not ASSERT_TRUE: the test must go on to Release,
+  // as the thread may still enter the check of this object.
+  ::testing::AssertionResult WaitInside() {
     std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [&] { return m_inside; });
+    if (m_changed.wait_for(guard, kGiveUpAfter, [&] { return m_inside; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting: the thread has not entered the settings check";
   }
   void Release() {
     {
@@ -166,7 +192,36 @@
     async.reset();
     processor.reset();
     // A scan abandoned at the stop lets go of the scanner last.
-    EXPECT_TRUE(WaitUntil([&] { return local.refs() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return local.refs() == 0; }))
+        << local.refs() << " references to the scanner are left, traced:" << Listed(tracer.lines());
+  }
+  // A failed test reports what the thread had come to, before the destructor
+  // opens the gate and stops it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << State();
+  }
+
+  // A message by its subject, as the scans name it, and its entry id, as the
+  // queue does.
+  std::string Name(const std::string& id) const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) return "m" + std::to_string(i) + " (" + id + ")";
+    }
+    return id;
+  }
+  // The thread, the scans, the queue and the trace (since its last Clear).
+  std::string State() {
+    std::vector<std::string> queued;
+    bool running = false;
+    if (async != nullptr) {
+      running = !async->ThreadEnded();
+      for (const std::u16string& id : async->QueuedIds()) queued.push_back(Name(std::string(id.begin(), id.end())));
+    }
+    std::string out = running ? "background thread: running" : "background thread: not running";
+    out += "\nscanned:" + Listed(scanner.scans());
+    out += "\nqueued:" + Listed(queued);
+    out += "\ntraced:" + Listed(tracer.lines());
+    return out;
   }
 
   void Make(AsyncProcessor::Options options = {}, com::ComPtr<mapi::IMAPISession> ui = nullptr) {
@@ -195,11 +250,18 @@
   // Adds the id again once the thread has let go of it (it is no longer the
   // current one), so the add is not skipped as "being processed".
   void AddAgain(int i) {
-    EXPECT_TRUE(WaitUntil([&] { return !async->RemoveMessage(Wide(ids[i])); }));
+    EXPECT_TRUE(WaitUntil([&] { return !async->RemoveMessage(Wide(ids[i])); }))
+        << Name(ids[i]) << " is still being processed, adding it again will be skipped";
     Add(i);
   }
-  bool ScannedCount(size_t n) {
-    return WaitUntil([&] { return scanner.scans().size() >= n; }) && scanner.scans().size() == n;
+  // Waits for `n` scans, and no more than these; a failure says which of the
+  // two went wrong and lists the scans made.
+  ::testing::AssertionResult ScannedCount(size_t n) {
+    const bool in_time = WaitUntil([&] { return scanner.scans().size() >= n; });
+    const std::vector<std::string> scans = scanner.scans();
+    if (in_time && scans.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (in_time ? "too many scans: " : "gave up waiting for scans: ")
+                                         << scans.size() << " made, " << n << " expected:" << Listed(scans);
   }
 
   std::shared_ptr<MessageProcessor> processor;
@@ -231,7 +293,7 @@
     tracer.Clear();
     async->AddMessage(row.id);
     EXPECT_EQ(async->QueuedIds(), row.queued);
-    EXPECT_TRUE(tracer.Contains(row.trace));
+    EXPECT_TRUE(Traced(tracer, row.trace));
   }
   // The user opens them: the one in progress is left, the queued one taken out.
   EXPECT_TRUE(async->RemoveMessage(Lower(ids[0])));
@@ -329,10 +391,10 @@
   Add(0);
   Add(1);
   ASSERT_TRUE(WaitUntil([&] { return scanner.blocked(); }));
-  EXPECT_TRUE(async->Stop()) << "the stop reaches the dispatcher's loop";
+  EXPECT_TRUE(async->Stop()) << "the stop reaches the dispatcher's loop, traced:" << Listed(tracer.lines());
   EXPECT_TRUE(async->ThreadEnded());
-  EXPECT_TRUE(tracer.Contains("Scan stopped: the scan is abandoned"));
-  EXPECT_TRUE(tracer.Contains("Logoff background session. result: 0x00000000"));
+  EXPECT_TRUE(Traced(tracer, "Scan stopped: the scan is abandoned"));
+  EXPECT_TRUE(Traced(tracer, "Logoff background session. result: 0x00000000"));
   EXPECT_EQ(scanner.scans(), (std::vector<std::string>{"m0"})) << "no id is taken after the stop";
   tracer.Clear();
   Add(2);
@@ -348,18 +410,18 @@
   async = std::make_unique<AsyncProcessor>(processor, hang.Check(), zyn::objptr_t<zyn::ITracer>(&tracer), options);
   async->Start();
   Add(0);
-  hang.WaitInside();
-  EXPECT_FALSE(async->Stop());
+  EXPECT_TRUE(hang.WaitInside());
+  EXPECT_FALSE(async->Stop()) << "the thread hangs in the settings check, it cannot have ended";
   EXPECT_TRUE(tracer.Contains("Unable to stop async processor thread, it is left to end by itself"));
   hang.Release();
-  EXPECT_TRUE(WaitUntil([&] { return async->ThreadEnded(); }));
+  EXPECT_TRUE(WaitUntil([&] { return async->ThreadEnded(); })) << "the thread runs on after its release";
 }
 
 TEST_F(AsyncTest, NotRunningQueuesNothingAndStopsSilently) {
   Make();
   Add(0);
   EXPECT_TRUE(async->QueuedIds().empty());
-  EXPECT_TRUE(tracer.Contains("Async processor thread is not running, message not added to queue"));
+  EXPECT_TRUE(Traced(tracer, "Async processor thread is not running, message not added to queue"));
   tracer.Clear();
   EXPECT_TRUE(async->Stop());
   EXPECT_TRUE(tracer.lines().empty());
@@ -405,11 +467,17 @@
         zyn::objptr_t<zyn::ITracer>(&m_tracer), MessageProcessor::Options{});
   }
   void TearDown() override {
+    // A failed test reports what the thread had come to.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test:\nscans: " << m_scans.load()
+                    << "\ntraced:" << Listed(m_tracer.lines());
+    }
     // What the thread shares goes with its end.
     const std::weak_ptr<MessageProcessor> processor = m_processor;
     m_processor.reset();
     m_edk.reset();
-    EXPECT_TRUE(WaitUntil([&] { return processor.expired(); }));
+    EXPECT_TRUE(WaitUntil([&] { return processor.expired(); }))
+        << processor.use_count() << " owners of the message processor are left, traced:" << Listed(m_tracer.lines());
     mapi::SetCurrentStore(nullptr);
     m_mapi.reset();
     RuntimeRootTest::TearDown();
@@ -479,7 +547,7 @@
   auto holder = Make(hang.Check(), options);
   ASSERT_TRUE(holder->Start());
   holder->AddMessage(m_id);
-  hang.WaitInside();
+  EXPECT_TRUE(hang.WaitInside());
   const uint64_t before = Uninitialized();
   holder.reset();
   EXPECT_TRUE(m_tracer.Contains("Unable to stop async processor thread, it is left to end by itself"));
